The game frame benchmark promises a median over its 600 timed frames, but `median_ms` is not one. With an even number of frames it reports the slower of the two middle times, so the figure leans high whenever those two differ. Please make `median_ms` the true median, also for an odd number of frames, and leave `max_ms` and `p99_ms` giving what they give today. The arithmetic behind the median and the 99th percentile should be checked at build time, because a one-place slip there looks entirely plausible in a report. Recorded medians may drop slightly.

The comment at the top of the benchmark says that 600 race frames are timed one by one and that the counters give their median, 99th percentile and slowest. The counters are computed from `ms`, which is sorted in ascending order just before they are filled in. `median_ms` is then `ms[ms.size() / 2]`. That expression is the median only when the number of elements is odd.

For 600 elements, `ms.size() / 2` is 300, and index 300 holds the 301st time in sorted order. There are 300 times before it and only 299 after it. The middle of an even-sized list lies between the 300th and the 301st time, so the usual definition takes the mean of those two. The present line always picks the upper one, and since the promised number of frames is even, this is the normal case and not a rare one.

The error goes in one direction only. The reported value is never below the true median, and it is too high by half the gap between the two middle times. When frame times cluster tightly, that gap is probably tiny. When they fall into two groups of similar size, such as light and heavy frames, the middle can land on the boundary between the groups, and then the counter reports the heavy group's time. Suppose 300 frames take 2 ms and the other 300 take 3 ms. The present line gives 3, while the median is 2.5, which is what the new code gives.

I put the calculation into a small function, `MedianOfSorted`, which takes a pointer and a count. For an odd count it returns the middle element, for an even count the mean of the two middle elements, and for an empty list 0. The zero matches what the present conditional gives when `ms` is empty, so that case does not change. I could write the even case directly in the counter line, but a conditional for emptiness plus another for parity makes a dense expression, and nothing could check it without running a whole race.

That last point is the main reason for a `constexpr` function. A wrong index here produces no crash and no absurd value, only a believable number of milliseconds. `DemoRace_Run` allows one race per process and the times depend on the machine, so the benchmark's own output cannot serve as a check either. Fixed lists and `static_assert` can, and they cost nothing in the timed frames. The project's `types.h` already uses `static_assert` without a message, so the form is available.

The 99th percentile has the same weakness in kind, though its result is right. It uses the nearest rank, `(ms.size() * 99 + 99) / 100 - 1`, which for 600 times is index 593, the 594th time. I keep that rule and do not interpolate, because the existing comment defines the value as the frame that 99% of the frames are no slower than, and an interpolated value need not be any frame's time. I move only the rank calculation into `NearestRank`, which counts from 1, and leave the subtraction of 1 at the place where the vector is indexed. The value of `p99_ms` is therefore the same as before.

The median checks need to tell the correct rule apart from the nearby wrong ones. The list 1, 2, 4, 9 does this: the present expression would pick index 2 and give 4, the lower middle element would be 2, and the median is 3. The list 1, 2, 9 has the median 2 and confirms that an odd count still returns an actual element and does not drift towards the mean, which is 4. A single element and an empty list cover the smallest counts, where `mid - 1` would be out of range if the parity or emptiness test were wrong. The lists hold small whole numbers, so the sums and halves are exact and comparing with `==` is safe.

For the rank, the checks pin 594 for 600 frames, and also 99 for 100 and 100 for 101. The last two sit on either side of the point where 99% stops being a whole number of frames, so they would catch a rounding down where the rule needs rounding up. A count of 1 must give rank 1.

The counter names stay as they are, so anything that reads the report by name keeps working. What does change is the value of `median_ms`: compared with figures recorded earlier it can be slightly lower for the same frame times, and that is not a speedup of the game. I also state the even-count rule in the opening comment, so that a reader of the report knows which definition the counter follows.

@@ -6,7 +6,9 @@
 // frame). The developer start, the course intro (ended by A) and the
 // countdown run untimed; then 600 race frames are timed one by one with the
 // thread's CPU clock: the benchmark's time is their mean, its counters their
-// median, 99th percentile and slowest, in ms.
+// median, 99th percentile and slowest, in ms. The median of an even number
+// of frames, as here, is the mean of the two in the middle; the percentile
+// is always the time of one of the frames.
 // On a loaded machine the slowest frame is the machine's, not the game's
 // (a virtual machine's CPU clock runs on while the host has the processor
 // elsewhere): the counters say what the thread met in the timed frames, the
@@ -20,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
 FrameLoad LoadBetween(const rusage& a, const rusage& b) {
     return FrameLoad{(b.ru_minflt - a.ru_minflt) + (b.ru_majflt - a.ru_majflt), b.ru_nivcsw - a.ru_nivcsw};
 }
+
+// The median of n times sorted from the fastest: the one in the middle, or
+// the mean of the two in the middle when n is even; 0 when there are none.
+constexpr f64 MedianOfSorted(const f64* sorted, size_t n) {
+    if (n == 0) return 0;
+    size_t mid = n / 2;
+    if (n % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Nearest rank: which of n sorted times, counted from 1, is the first that
+// `percent` (1 to 100) of them are no slower than. n is at least 1.
+constexpr size_t NearestRank(size_t n, size_t percent) {
+    return (n * percent + 99) / 100;
+}
+
+// Both checked as the file is compiled: a place too far in either gives a
+// time that looks as likely as the right one.
+constexpr f64 kOneTime[] = {3};
+constexpr f64 kOddTimes[] = {1, 2, 9};
+constexpr f64 kEvenTimes[] = {1, 2, 4, 9};
+static_assert(MedianOfSorted(nullptr, 0) == 0);
+static_assert(MedianOfSorted(kOneTime, std::size(kOneTime)) == 3);
+static_assert(MedianOfSorted(kOddTimes, std::size(kOddTimes)) == 2);
+static_assert(MedianOfSorted(kEvenTimes, std::size(kEvenTimes)) == 3);
+static_assert(NearestRank(1, 99) == 1);
+static_assert(NearestRank(100, 99) == 99);
+static_assert(NearestRank(101, 99) == 100);
+static_assert(NearestRank(600, 99) == 594);
 
 void BM_GameFrame24Cars(benchmark::State& st) {
     std::vector<f64> ms;
@@ -74,10 +106,10 @@
     st.counters["slowest_faults"] = load.empty() ? 0 : f64(load[slowest].faults);
     st.counters["slowest_preempted"] = load.empty() ? 0 : f64(load[slowest].preempted);
     std::sort(ms.begin(), ms.end());
-    st.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    st.counters["median_ms"] = MedianOfSorted(ms.data(), ms.size());
     st.counters["max_ms"] = ms.empty() ? 0 : ms.back();
-    // Nearest rank: the frame that 99% of the frames are no slower than.
-    st.counters["p99_ms"] = ms.empty() ? 0 : ms[(ms.size() * 99 + 99) / 100 - 1];
+    // The frame that 99% of the frames are no slower than.
+    st.counters["p99_ms"] = ms.empty() ? 0 : ms[NearestRank(ms.size(), 99) - 1];
 }
 BENCHMARK(BM_GameFrame24Cars)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
